The hostile-header tests leave three gaps. The check that nothing opens the secret file also passes when the file watch itself does not work, and when it does fail it does not say which document was at fault. Documents are read only through the stream overload of readImpulseHeaderXml, and a refusal is accepted without a reason. Most refused documents never go through a real file load. Please make the watch prove itself, cover both overloads and the stated reason, add entity cycles in text and across two entities, and load every refused document from a file, checking that the presets survive.

I start with FileAccessWatch, because the check that the secret stays unread rests on it. The constructor ignores what inotify_add_watch returns, and sawAccess only asks whether read gives more than 0 bytes. A watch that never worked therefore looks exactly like a file that nobody touched.

A concrete case shows this. If inotify_init1 fails, descriptor is -1, so read on it returns -1, and sawAccess returns false. EXPECT_FALSE (watch.sawAccess()) then passes, whatever the header reader did with the file. The same happens when the descriptor is good but adding the watch fails, because the queue then stays empty.

I could store the result of inotify_add_watch and assert that it is not negative. That catches a failed call, but not a file system where the call succeeds and no events arrive. A positive control covers both: noticesRead loads the watched file itself and then expects sawAccess to be true. With descriptor at -1 it returns false, and the ASSERT_TRUE in the test stops there instead of passing emptily.

The control has to run before the documents and must not leave events behind that would be blamed on the first one. The secret is only a few bytes long, so loading it queues a handful of small events. The single read into the 4096-byte buffer in sawAccess takes them all. The queue is empty again when the loop begins, and closing the file adds nothing, because the mask holds only IN_OPEN and IN_ACCESS.

The present access check also stands after the loop, outside any SCOPED_TRACE. If one document made the reader open the secret, the failure would not name it. Since sawAccess drains the queue, I can ask after each read, inside the trace, and a failure then belongs to exactly one document, form and way of reading. Nothing is lost, because every read is followed by its own check.

Next is the way documents enter. The test wraps the bytes in a MemoryInputStream and calls the stream overload of readImpulseHeaderXml without its whyNot argument. The program declares a second overload that takes a pointer and a length, and documents the stream version as doing the same. Both belong under the same inputs, so readThrough picks one by a bool, in the style of the existing coded loop.

The length needs care. The declaration speaks of the header string's bytes up to its 0 byte, and headerOf ends its bytes with exactly one 0 byte in either form: it appends one for the plain document, and Bytes::string adds one for the coded one. I therefore pass getSize() - 1, so that the terminator is not part of the text but still stands behind it.

The whyNot argument gives the refusals a second thing to pin down. Its contract is that it tells why whenever no header comes back, so a null result with an empty text would be a defect that the present check misses. I only require that the text is not empty. Its wording and line number are not something this test can derive, and tying every hostile document to a message would make the test brittle.

To attach that check, the test must know which documents are meant to be refused. Today refused is a function that compares the header with nullptr, and from outside a std::function it cannot easily be told apart from the lambdas of the harmless cases. Turning refused into a null constant leaves expect empty for those cases, and isRefused reads that directly. The case lines keep their wording, and the null comparison moves into the test next to the whyNot check.

Two separate lists, one for refused and one for harmless documents, would also work. That would rearrange the whole table and need two loops with the same memory and access checks, so one list with an optional expectation is the smaller step. The harmless lambdas still receive the pointer and still assert that it is not null.

The table's recursive entity names itself and is used only in an attribute. Take instead a declared as "x&b;" and b as "y&a;", used as x="&a;". Its expansion runs x, y, x, y without end, although neither entity mentions itself, so a check for direct self-reference would not stop it. XML forbids such cycles, which makes refusal the only right outcome. I add this pair in an attribute and in text, and the self-reference in text, since the two positions may well be expanded by different code.

The last gap is the file load. VYR_ImpulseFile::load reads through its own byte reader, so refusing a document in readImpulseHeaderXml does not by itself show what load does with it. The new test writes each refused document in both forms and expects load to return false, the "kept" preset to survive with its value "yes", and the secret to stay unread. It compares the written file's size with the bytes first, because a failed write would otherwise also give a failed load and prove nothing. One object serves the whole loop, so its presets must outlast a long series of failures, not just one.

I leave two things out of that test on purpose. It does not demand an exact log text for each document, because the byte reader may report an overlong header in other words than a malformed one; the existing test named for the parse error probably remains the place for that text. It also sets no memory bound, since load may buffer the file in its own way and the limit in the first test is stated for the header reader alone.

That limit itself stays as it is, 32 MiB plus eight times the document's size, and now applies to each of the four reads of a document: two forms through two overloads. PeakMemoryGrowth is constructed afresh before each read, so every read is measured from its own starting level. The cost is roughly twice the parsing in the first test plus the file loads, which seems fair for inputs of a few megabytes at most. Moving the shared trace wording into traceOf keeps both tests naming a failing document the same way.

@@ -17,7 +17,7 @@
     /** Whether anything opened or read a file while this object watched it. */
     struct FileAccessWatch final
     {
-        explicit FileAccessWatch (const juce::File& file)
+        explicit FileAccessWatch (const juce::File& file)  : watched (file)
         {
             inotify_add_watch (descriptor, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS);
         }
@@ -30,6 +30,13 @@
             return ::read (descriptor, events, sizeof (events)) > 0;
         }
 
+        /** Reads the file itself: false when the watch does not work, and so could prove nothing. */
+        bool noticesRead() const
+        {
+            return watched.loadFileAsString().isNotEmpty() && sawAccess();
+        }
+
+        const juce::File watched;
         const int descriptor = inotify_init1 (IN_NONBLOCK);
     };
 
@@ -67,10 +74,12 @@
     {
         const char* name;
         juce::MemoryBlock document;
-        std::function<void (const juce::XmlElement*)> expect;
+        std::function<void (const juce::XmlElement*)> expect;   // empty where no header may come back
+
+        bool isRefused() const   { return expect == nullptr; }
     };
 
-    void refused (const juce::XmlElement* header)   { EXPECT_EQ (header, nullptr); }
+    constexpr auto refused = nullptr;
 
     std::vector<HostileCase> hostileCases (const juce::File& secret)
     {
@@ -80,6 +89,9 @@
 
         return {
             { "recursive entity", withDtd ("<!ENTITY a \"x&a;\">", "<r x=\"&a;\"/>"), refused },
+            { "recursive entity in text", withDtd ("<!ENTITY a \"x&a;\">", "<r>&a;</r>"), refused },
+            { "two entities naming each other", withDtd ("<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">", "<r x=\"&a;\"/>"), refused },
+            { "two entities naming each other, in text", withDtd ("<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">", "<r>&a;</r>"), refused },
             { "closing marks inside 300,000 nested attribute values",
               bytesOf (juce::String::repeatedString ("<a b=\"/>\">", 300000) + juce::String::repeatedString ("</a>", 300000)), refused },
             { "processing instruction through an entity", withDtd ("<!ENTITY e \"&#60;?p?>\">", "<r>&e;text</r>"), refused },
@@ -128,6 +140,24 @@
         bytes.data.append ("", 1);
         return bytes;
     }
+
+    /** Reads the header string through one of the two overloads: from a stream, or from
+        memory as the bytes before its 0 byte. */
+    std::unique_ptr<juce::XmlElement> readThrough (const Bytes& bytes, bool streamed, juce::String& whyNot)
+    {
+        if (streamed)
+        {
+            juce::MemoryInputStream stream (bytes.data, false);
+            return readImpulseHeaderXml (stream, &whyNot);
+        }
+
+        return readImpulseHeaderXml (static_cast<const char*> (bytes.data.getData()), bytes.data.getSize() - 1, &whyNot);
+    }
+
+    juce::String traceOf (const HostileCase& hostile, bool coded)
+    {
+        return juce::String (hostile.name) + (coded ? ", coded in cfh_data" : ", as the outer document");
+    }
 }
 
 TEST (HostileHeader, EveryCaseInBothFormsFailsQuietlyOrLoadsHarmlessly)
@@ -136,24 +166,67 @@
     auto secret = temp["secret.txt"];
     ASSERT_TRUE (secret.replaceWithText ("not for headers"));
     FileAccessWatch watch (secret);
+    ASSERT_TRUE (watch.noticesRead());
 
     for (auto& hostile : hostileCases (secret))
     {
         for (bool coded : { false, true })
         {
-            SCOPED_TRACE (juce::String (hostile.name) + (coded ? ", coded in cfh_data" : ", as the outer document"));
-            auto bytes = headerOf (hostile.document, coded);
-            juce::MemoryInputStream stream (bytes.data, false);
-
-            PeakMemoryGrowth growth;
-            auto header = readImpulseHeaderXml (stream);
-            hostile.expect (header.get());
-
-            EXPECT_LT (growth.get(), (juce::int64) (32 << 20) + 8 * (juce::int64) hostile.document.getSize());
-        }
-    }
-
-    EXPECT_FALSE (watch.sawAccess());
+            const auto bytes = headerOf (hostile.document, coded);
+
+            for (bool streamed : { true, false })
+            {
+                SCOPED_TRACE (traceOf (hostile, coded) + (streamed ? ", read from a stream" : ", read from memory"));
+                juce::String whyNot;
+
+                PeakMemoryGrowth growth;
+                auto header = readThrough (bytes, streamed, whyNot);
+
+                if (hostile.isRefused())
+                {
+                    EXPECT_EQ (header.get(), nullptr);
+                    EXPECT_TRUE (whyNot.isNotEmpty());
+                }
+                else
+                {
+                    hostile.expect (header.get());
+                }
+
+                EXPECT_LT (growth.get(), (juce::int64) (32 << 20) + 8 * (juce::int64) hostile.document.getSize());
+                EXPECT_FALSE (watch.sawAccess());
+            }
+        }
+    }
+}
+
+TEST (HostileHeader, EveryRefusedDocumentFailsTheLoadAndKeepsThePresets)
+{
+    TempFolder temp;
+    auto secret = temp["secret.txt"];
+    ASSERT_TRUE (secret.replaceWithText ("not for headers"));
+    FileAccessWatch watch (secret);
+    ASSERT_TRUE (watch.noticesRead());
+
+    VYR_ImpulseFile impulse;
+    impulse.setPreset ("kept", "yes");
+
+    for (auto& hostile : hostileCases (secret))
+    {
+        if (! hostile.isRefused())
+            continue;
+
+        for (bool coded : { false, true })
+        {
+            SCOPED_TRACE (traceOf (hostile, coded));
+            const auto bytes = headerOf (hostile.document, coded);
+            auto file = bytes.writeTo (temp["hostile.vyr"]);
+            ASSERT_EQ (file.getSize(), (juce::int64) bytes.data.getSize());
+
+            EXPECT_FALSE (impulse.load (file.getFullPathName()));
+            EXPECT_EQ (impulse.getPresetData ("kept"), "yes");
+            EXPECT_FALSE (watch.sawAccess());
+        }
+    }
 }
 
 TEST (HostileHeader, RefusedHeaderFailsTheLoadAsAParseErrorAndKeepsTheObject)
